The start-up yardstick always builds the complete window, so its figures cannot say whether time and memory go to the bare window, to creating the controls, or to the controls' own fonts. Let the person measuring choose how much is built: `--extent=window` for the window with no control, `--extent=controls` for the controls in the window's font, and `--extent=fonts` for the complete window. Without the option it must build exactly what it builds now. An `--extent` argument that is none of these three must be refused with a message and a failing exit status, so that nobody records a figure for the wrong window.

The program is a yardstick: it builds a plain window with the same controls as the game's main window, and its start-up is set against the game's. At present `main` goes in a straight line from the `QApplication` to `addControls(window)`, then attaches the probe and shows the window. `argc` and `argv` go to Qt and are not examined in the lines after that. Whatever I pass that Qt does not know, I get the complete window.

`FirstFrameProbe` prints a single line with `main_ns`, `first_frame_ns` and `peak_rss_kb`. That is enough to compare two programs, but not to explain one. If the yardstick itself is slow on some machine, the line does not tell me whether the cost is Qt's window, the controls, or the faces that `ui::makeFont` asks for. The figures are totals, and the only way to split a total here is to build less and measure again.

I see two natural cuts in the present code. The first is the call to `addControls`, because without it the window still has its style, palette, caption and colour. The second is the set of `setFont` calls inside `addControls`: the buttons get `ButtonFont`, the score gets `ScoreFont`, the level frame gets `HeadingFont`, and labels get a font when one is passed. Leaving those calls out keeps the controls but puts them all in the window's font. This gives three cumulative steps, which I model as an `Extent` enum with `Window`, `Controls` and `Fonts`.

The steps are cumulative on purpose. With independent switches somebody could ask for fonts without controls, which means nothing. With a ladder, subtracting the figures of one step from those of the next gives the cost of what the later step adds. One caveat is that the `Controls` step probably also pays for loading the default face, since an empty window has no text to draw. That cost belongs to having captions at all, so I think it sits in the right step.

Separate yardstick programs would be the other obvious way, one per step. They would have to repeat the table of controls, and this file is useful only as long as its controls match the design table, so I do not want copies that can drift apart. Timestamps between the phases of one run are not a good substitute either. Qt defers much of the work, such as polishing widgets and loading glyphs, until the window is shown, so a timestamp after `addControls` would miss most of the cost of the fonts.

For the fonts I put the decision in one place. A local `setFont` lambda captures the extent and calls `widget->setFont(ui::makeFont(font))` only for `Extent::Fonts`. The `button`, `option` and `label` lambdas use it, and so do the two direct calls on `level` and `score`. The condition therefore stands once instead of five times, and `ui::makeFont` is not even called when the font is not wanted, which matters because making the font is part of what the step is meant to isolate.

The radio buttons need a second look, because they set `DefaultFont` explicitly although that is already the application's font. The reason is inheritance: Qt widgets take their parent's font, and the level frame has `HeadingFont`, so its options would otherwise turn bold. In the `Controls` step the frame keeps the window's font, so its options have nothing to undo. Sending the options through the same `setFont` lambda is correct in both cases, and no special case is needed.

The arguments have to be read after the `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform` with its value, from `argv` and adjusts `argc`, so my loop sees only what is left. The `entered` timestamp remains the first statement of `main`, so the reported start does not move. The loop compares a handful of short strings, which is negligible beside the creation of a window.

With no option, `extentFrom` returns `Extent::Fonts`, and the same widgets are created in the same order with the same fonts as today. This matters because the launching process probably starts the yardstick without arguments, and its results must remain comparable with earlier ones. For the same reason I leave unrelated arguments alone instead of rejecting them: they are ignored today, and a launcher may pass some to both programs.

A misspelt extent is different. If `--extent=font` fell back to the complete window, the output line would look perfectly normal and the figure would be filed under the wrong heading. So every argument that begins with `--extent` but is not one of the three accepted spellings makes the function return no value. This includes `--extent window`, written with a space, because its first part is then just `--extent`. `main` writes a message to stderr and returns 2 before any window exists. Stdout stays empty, so a reader of the probe's line cannot mistake the failure for a measurement.

Two inputs show the difference. With `--extent=controls` the present lines ignore the argument, so the `Command3` button gets `ButtonFont`, which is Arial at 12 points, and the score gets `ScoreFont`, which is MS Sans Serif bold at 12 points. Under the new lines both are created at the same places but keep the window's font, MS Sans Serif at 8 points. With `--extent=window` the present lines again build everything, whereas the new lines skip `addControls` and show the empty window in its background colour.

The probe needs no change. It watches the window for its first paint, and a top-level window without children is still painted when it is shown, so the `Window` step should report and end the event loop just like the others. I also leave the format of the output line as it is. Whoever launched the process knows which extent was requested, and an extra field could upset the code that reads the line. If valid extents are given twice, the last one wins, as is usual on a command line.

A test should pin down the contract from outside. A run without arguments and one with `--extent=fonts` should both print the probe's line and build the same window. The `window` and `controls` runs should print that line too. `--extent=font` and a bare `--extent` should each exit with 2, print nothing on stdout and explain themselves on stderr. I would not assert that one step is faster than another, since single timings are noisy. The comment at the top of the file also has to describe the option, because that is where a person measuring will look first.

@@ -5,6 +5,11 @@
 // the field's size where the game shows its target field. The same widget
 // style and palette, the same font faces. None of the game's behaviour: no
 // handlers, no timer, no field picture, no translations, no icon, no cursor.
+//
+// To tell what the start-up is spent on, less of the window can be built:
+//   --extent=window    the window alone, without any control
+//   --extent=controls  the controls too, all in the window's font
+//   --extent=fonts     the controls in their own fonts; the default
 #include "FirstFrameProbe.h"
 #include "Stats.h"
 
@@ -23,11 +28,23 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 namespace form1 = game::layout::form1;
 using game::layout::FontSpec;
 using game::layout::TwipRect;
+
+// How much of the window is built. Each step includes the ones before it, so
+// the difference between two runs is the cost of what the later one adds.
+enum class Extent {
+    Window,
+    Controls,
+    Fonts,
+};
 
 template <typename Widget>
 Widget* place(Widget* widget, TwipRect rect, bool shown = true)
@@ -39,25 +56,52 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The extent the arguments ask for, the whole window when they name none.
+// Nothing when an extent is misspelt: a figure for another window than the
+// one asked for would go unnoticed. Other arguments are passed over.
+std::optional<Extent> extentFrom(int argc, char** argv)
+{
+    Extent extent = Extent::Fonts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--extent=window")
+            extent = Extent::Window;
+        else if (argument == "--extent=controls")
+            extent = Extent::Controls;
+        else if (argument == "--extent=fonts")
+            extent = Extent::Fonts;
+        else if (argument.starts_with("--extent"))
+            return std::nullopt;
+    }
+    return extent;
+}
+
 // Children are owned by their parents, the window by main().
-void addControls(QWidget& window)
+void addControls(QWidget& window, Extent extent)
 {
     auto* slider = place(new QScrollBar(Qt::Horizontal, &window), form1::HScroll1);
     slider->setRange(form1::SliderMin, form1::SliderMax);
 
-    const auto button = [&window](const char* caption, TwipRect rect) {
-        place(new QPushButton(text(caption), &window), rect)->setFont(ui::makeFont(form1::ButtonFont));
+    // Short of the full extent every control keeps the window's font.
+    const auto setFont = [extent](QWidget* widget, FontSpec font) {
+        if (extent == Extent::Fonts)
+            widget->setFont(ui::makeFont(font));
+    };
+    const auto button = [&window, &setFont](const char* caption, TwipRect rect) {
+        setFont(place(new QPushButton(text(caption), &window), rect), form1::ButtonFont);
     };
     const auto textBox = [&window](const char* content, TwipRect rect, bool shown) {
         return place(new QLineEdit(text(content), &window), rect, shown);
     };
-    const auto option = [](QGroupBox* frame, const char* caption, TwipRect rect) {
-        place(new QRadioButton(text(caption), frame), rect)->setFont(ui::makeFont(game::layout::DefaultFont));
+    // An option names its font, or it would inherit its frame's.
+    const auto option = [&setFont](QGroupBox* frame, const char* caption, TwipRect rect) {
+        setFont(place(new QRadioButton(text(caption), frame), rect), game::layout::DefaultFont);
     };
-    const auto label = [&window](const char* caption, TwipRect rect, bool shown, const FontSpec* font = nullptr) {
+    const auto label = [&window, &setFont](const char* caption, TwipRect rect, bool shown,
+                                           const FontSpec* font = nullptr) {
         auto* l = place(new QLabel(text(caption), &window), rect, shown);
         if (font)
-            l->setFont(ui::makeFont(*font));
+            setFont(l, *font);
     };
 
     button(form1::text::Command3, form1::Command3);
@@ -66,14 +110,14 @@
     option(timeScoring, form1::text::Option5, form1::Option5);
     option(timeScoring, form1::text::Option4, form1::Option4);
     auto* level = place(new QGroupBox(text(form1::text::Frame1), &window), form1::Frame1, false);
-    level->setFont(ui::makeFont(form1::HeadingFont));
+    setFont(level, form1::HeadingFont);
     option(level, form1::text::Option3, form1::Option3);
     option(level, form1::text::Option2, form1::Option2);
     option(level, form1::text::Option1, form1::Option1);
 
     QLineEdit* score = textBox(form1::text::Text5, form1::Text5, true);
     score->setAlignment(Qt::AlignCenter);
-    score->setFont(ui::makeFont(form1::ScoreFont));
+    setFont(score, form1::ScoreFont);
     textBox(form1::text::Text4, form1::Text4, false);
     textBox(form1::text::Text3, form1::Text3, false);
     textBox(form1::text::Text2, form1::Text2, false);
@@ -100,6 +144,12 @@
 {
     const std::int64_t entered = bench::monotonicNs();
     QApplication application(argc, argv);
+    // Read only now that Qt has taken out the arguments meant for it.
+    const std::optional<Extent> extent = extentFrom(argc, argv);
+    if (!extent) {
+        std::fputs("unknown extent; use --extent=window, --extent=controls or --extent=fonts\n", stderr);
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
     ui::installFontSubstitutes();
@@ -111,7 +161,8 @@
     QRect client = ui::toPixels(form1::ClientArea);
     client.setHeight(game::layout::toPixels(form1::ClientHeightWithCredits));
     ui::setUpWindow(window, form1::Caption, form1::BackColor, client);
-    addControls(window);
+    if (*extent != Extent::Window)
+        addControls(window, *extent);
 
     bench::FirstFrameProbe probe(window, entered);
     window.show();
